Rebuilding the channel meter strip and resizing it each work out the column width and apply it to the columns on their own, so a later change to that rule could be made in one path and forgotten in the other. The rebuild also mixes creating a channel's widgets with bookkeeping for the row, and the fallback to zero for a missing level or peak is written out twice. Please simplify this so the fitted width is applied in a single place and the rebuild is easy to follow. Widths, numbering, layout and displayed values must stay as they are.

The width of a column is currently settled in two paths. The rebuild code computes `barW` from `barWidth(width(), int(count))`, hands it to the `MeterBar` constructor and calls `column->setFixedWidth(barW)`. `applyWidth` computes the same figure from `columns_.size()` and sets it on the columns again. The two agree today because the rebuild adds exactly `count` columns, but nothing in the code ties them together. If someone adjusts one of them, a strip looks different after a channel change than after a resize.

The loop in the rebuild is also harder to read than it needs to be. It creates a widget, its layout, a bar and perhaps a number, and between those steps it appends to `bars_`, `numbers_` and `columns_`. The three `push_back` calls are spread over the body, so checking that the lists stay in step means reading all of it. I want the building of one column separate from the bookkeeping for the row.

For the width, I let `applyWidth` be the place that fits it and have the rebuild call it last. By then every new column is in `columns_` and every new bar in `bars_`, so `columns_.size()` equals `count` and the result is the one the rebuild used to compute for itself. The call has to come after the loop. Before it both lists are empty, and `applyWidth` would have nothing to set.

The `MeterBar` constructor still requires a width, so each bar starts at the lower limit of 6 and receives its fitted width before the rebuild returns. This relies on `setFixedWidth` being enough to change a bar's width after construction. The resize path already relies on exactly that, and `MeterBar` is documented as drawing its layers when its size changes. I could instead pass the fitted width into the constructor and also call `applyWidth`, but that would keep the second calculation I am trying to remove.

For the column itself, a private member function would need a declaration in the class, and the work does not need access to the strip's members anyway. A file-local `makeColumn` that returns a small `Column` struct is sufficient. It carries the widget, the bar and the number, and the number is null when the row is not numbered. The rebuild then adds the widget to the row and fills the three lists side by side. Ownership is unaffected: the layout still puts the bar and the number under the column widget, so deleting a column still deletes both.

The numbering decision stays with the rebuild, because it depends on the whole row and not on a single channel. It is evaluated once as `count <= size_t(kMaxNumbered)` and passed in. The limit is 24, so 24 channels still get numbers 1 to 24, while 25 channels get null numbers and `numbers_` stays empty. The null check before that `push_back` matters, since the list should hold labels and never null pointers.

Two smaller repetitions belong to the same cleanup. `setLevels` spells out the same bounds check and zero fallback for levels and for peaks, so a `valueAt` helper now holds it. In `barWidth`, the nested `std::min` and `std::max` with bare 6.0 and 22.0 become `std::clamp` with named limits, and the lower limit is also the starting width of a new bar. `std::clamp` needs C++17, which the project's `inline constexpr` constants in a header already require, and `<algorithm>` must already be included for `std::max`.

Take a strip 400 wide that changes to 16 channels. Under the present lines, `barW` is 376 / 16 − 3 = 20.5, floored to 20, and each bar is constructed with 20 while its column is fixed to 20. Under the new lines, each bar is constructed with 6, and `applyWidth` then computes the same 20 and sets it on both bar and column. With 64 channels the raw value is 2.875, which both the old nesting and the clamp raise to 6. For values, three levels of 0.5 with an empty peak list give three bars at 0.5 with peaks of 0 before and after.

An empty level list remains a case to watch. `setLevels` still raises the count to 1, so the strip shows one bar, and `valueAt` returns 0 for index 0 of an empty vector without reading it. The recorder's test passes an empty peak list together with real levels, so the fallback for peaks is used in practice. I also leave the two stretches around the columns alone, because they centre the row and have nothing to do with the width.

A test should pin the state right after a channel change, before any resize event, because that is where the new order of work could go wrong. It can set 16 levels on a strip 400 wide and expect a `minimumWidth` and a `maximumWidth` of 20 on every bar, then resize and check the width against `barWidth` again. Counts of 24 and 25 should give 24 labels and none. A peak list shorter than the level list should be accepted without trouble, and the existing expectations on `barWidth` should hold as they are.

@@ -20,6 +20,35 @@
 
 constexpr int kMargin = 12, kSpacing = 3, kNumberPixels = 8;
 constexpr float kBarClip = 0.9f;
+constexpr double kMinBarWidth = 6.0, kMaxBarWidth = 22.0;
+
+// One channel's widgets; number is null in a row without numbers.
+struct Column {
+  QWidget* widget;
+  MeterBar* bar;
+  QLabel* number;
+};
+
+// The column for a channel counted from 0, owning its bar and number. The bar starts at the
+// smallest width; applyWidth sets the one that fits the strip.
+Column makeColumn(size_t channel, bool numbered) {
+  auto* widget = new QWidget;
+  auto* stack = new QVBoxLayout(widget);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(kSpacing);
+  auto* bar = new MeterBar(0.0f, 0.0f, true, kMinBarWidth, kBarClip);
+  stack->addWidget(bar, 1);
+  if (!numbered) return {widget, bar, nullptr};
+  QLabel* number = arrayui::label(QString::number(channel + 1), kNumberPixels, QStringLiteral("textDim"), false, true);
+  number->setAlignment(Qt::AlignHCenter);
+  stack->addWidget(number);
+  return {widget, bar, number};
+}
+
+// A channel's value, 0 where the list is too short to have one.
+float valueAt(const std::vector<float>& values, size_t channel) {
+  return channel < values.size() ? values[channel] : 0.0f;
+}
 
 }  // namespace
 
@@ -34,15 +63,15 @@
   // A strip 400 wide gives 16 channels 376 / 16 − 3 = 20.5, floored to 20; 64 channels would get
   // 2.875 and are raised to 6.
   const double w = double(stripWidth - 2 * kMargin) / double(std::max(count, 1)) - kSpacing;
-  return int(std::floor(std::min(std::max(w, 6.0), 22.0)));
+  return int(std::floor(std::clamp(w, kMinBarWidth, kMaxBarWidth)));
 }
 
 void ArrayMeterStrip::setLevels(const std::vector<float>& levels, const std::vector<float>& peaks) {
   const size_t count = std::max<size_t>(levels.size(), 1);
   if (count != bars_.size()) rebuild(count);
   for (size_t c = 0; c < bars_.size(); ++c) {
-    bars_[c]->setLevel(c < levels.size() ? levels[c] : 0.0f);
-    bars_[c]->setPeak(c < peaks.size() ? peaks[c] : 0.0f);
+    bars_[c]->setLevel(valueAt(levels, c));
+    bars_[c]->setPeak(valueAt(peaks, c));
   }
 }
 
@@ -54,32 +83,23 @@
   bars_.clear();
   numbers_.clear();
   while (row_->count() > 0) delete row_->takeAt(0);
-  const int barW = barWidth(width(), int(count));
+  const bool numbered = count <= size_t(kMaxNumbered);
   row_->addStretch(1);
   for (size_t c = 0; c < count; ++c) {
-    auto* column = new QWidget;
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kSpacing);
-    auto* bar = new MeterBar(0.0f, 0.0f, true, barW, kBarClip);
-    stack->addWidget(bar, 1);
-    bars_.push_back(bar);
-    if (count <= size_t(kMaxNumbered)) {
-      QLabel* number = arrayui::label(QString::number(c + 1), kNumberPixels, QStringLiteral("textDim"), false, true);
-      number->setAlignment(Qt::AlignHCenter);
-      stack->addWidget(number);
-      numbers_.push_back(number);
-    }
-    column->setFixedWidth(barW);
-    row_->addWidget(column);
-    columns_.push_back(column);
+    const Column column = makeColumn(c, numbered);
+    row_->addWidget(column.widget);
+    columns_.push_back(column.widget);
+    bars_.push_back(column.bar);
+    if (column.number) numbers_.push_back(column.number);
   }
   // Matches the stretch before the first column, so the columns sit in the middle.
   row_->addStretch(1);
+  applyWidth();
 }
 
 void ArrayMeterStrip::applyWidth() {
   const int bar = barWidth(width(), int(columns_.size()));
+  // The fitted width is set here alone, at the end of a rebuild and on a resize.
   for (size_t c = 0; c < columns_.size(); ++c) {
     columns_[c]->setFixedWidth(bar);
     bars_[c]->setFixedWidth(bar);
